The upload rule tests never check how files without a digest are treated when identical files are left out of a send. Two such files must both be kept, because mistaking them for duplicates would silently drop someone's photo. Please cover this alongside real duplicates and library items.

The opening comment of these tests lists what they cover: counts, name lists, note headings, the call plan, status lines and telemetry. Leaving out identical files is not on that list, although `withoutIdenticalFiles` is declared beside the call plan and is just as pure. Its contract is that a file whose SHA-256 equals an earlier item's is left out and counted, while library items and files without a digest are all kept. The second half is the fragile one. `sha256` is a plain `QString`, so two files with no digest hold equal empty values, and a simple comparison would call them the same file. The user would then lose a photo from the upload and see it counted as identical.

I expect the function to follow its contract already, so this is a matter of pinning the rule down, not of changing behaviour. One mixed list is better than separate tests per kind: with the undigested files, the library items and a true duplicate interleaved, the test also shows that the first copy stays and that the order of the remaining items is unchanged. A test with undigested files alone would also pass if nothing were ever left out, so the true duplicate has to be there.

The list is a to f. Items a and d are files with no digest, b and e are files sharing one digest, and c and f are library items without a file. The expected result is a, b, c, d, f with `identical` equal to 1. If missing digests were compared like real ones, d would disappear too and `identical` would be 2, so both expectations would fail. At present no check here would notice that.

I build the file items in a small lambda on top of `itemAt`, since only this test needs them. The shared digest is 64 characters long, the length of a real SHA-256 in hexadecimal, so the test does not depend on a malformed digest being accepted. All the items belong to one event, because I don't want to settle here what should happen to equal files across events. I compare ids instead of whole items, so a failure names the item that went missing. The opening comment has to mention identical files as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The upload's pure rules: counts in words, name lists, note headings, the
-// call plan and status lines, and what a failure tells telemetry.
+// call plan and status lines, identical files, and what a failure tells
+// telemetry.
 #include "google/drive_error.h"
 #include "platform/http_transport_error.h"
 #include "screens/upload/upload_sheet_text.h"
@@ -86,6 +87,29 @@
     return ids;
 }
 } // namespace
+
+// Only a digest shows that two files are the same. a and d have none, which doesn't make them
+// equal, and c and f are library items, so all four stay. Of b and e, which share a digest, the
+// first is kept.
+TEST(UploadPlanRules, FilesWithoutADigestAreNotTakenForIdentical)
+{
+    const QUuid event = QUuid::createUuid();
+    const QString digest(64, u'1');
+    const auto fileItem = [&event](const QString &id, const QString &sha256) {
+        MatchedPhoto item = itemAt(event, id);
+        item.file = LVFileSource{};
+        item.file->sha256 = sha256;
+        return item;
+    };
+    const DistinctItems distinct = withoutIdenticalFiles(
+        {fileItem(u"a"_qs, QString()), fileItem(u"b"_qs, digest), itemAt(event, u"c"_qs),
+         fileItem(u"d"_qs, QString()), fileItem(u"e"_qs, digest), itemAt(event, u"f"_qs)});
+    QStringList ids;
+    for (const MatchedPhoto &item : distinct.items)
+        ids.append(item.id);
+    EXPECT_EQ(ids, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"f"_qs}));
+    EXPECT_EQ(distinct.identical, 1);
+}
 
 // Items are grouped by event in order of first appearance, so a and c end up together although b
 // stands between them. The total counts calls, not items: 2 events times 2 destinations make 4,
